When a test that opens an address fails, its report often hides the most useful thing: the message the user would have read. Some checks print only true or false, and the check of the "Opening URL" line can lose its own report in the captured output. The user-facing texts are also tested thinly. Please make these failures show the message, and cover more of the wording: addresses with special signs in the announcement, start failures for the known browser keys as well as for unknown and empty ones, and more ways for the opener to fail.

These tests guard text that a person reads: the line that announces an address, the system's error text when nothing can be started, and the sentence that says how xdg-open ended. The expected texts are there, but several checks reduce the outcome to a boolean first. When such a check fails, the report says that a call was false where true was expected, and the message carried by the result is thrown away.

A concrete case is the OAuth call with `?x=1`. At present it sits inside a bare `ASSERT_TRUE`. If the opener could not be started there, the result would hold "No such file or directory (os error 2)", yet the report would show only the expression with the values false and true. The reader would have to run the test again under a debugger, or add a print, to learn something that the program had already said.

The watched-opener test has the same weakness in a different form. It compares `result.has_value()` with `!c.failure` and looks at the text only when a failure is expected. Take the `exit 0` case and suppose that the call wrongly answers "xdg-open exited with status 0". The present lines report false against true and stop the test at that point. The useful sentence does not appear, and the `/bin/sleep 3` case after it does not run.

I want one small way to turn a result into text, so I add `outcome_of`, which answers "success" or the error message. It is a template over `Result<T>`. `Status` is the same `std::expected` type with `void` as its value, so the calls that answer nothing on success deduce correctly. Comparing that string checks success and wording at once, and a mismatch prints both sides.

The alternative is to keep the boolean checks and append `<< result.error()` to each. That works where success is expected, but it needs a named result every time, and it does not help where a failure is expected and the call succeeds, because there is no error to print then. The table of opener cases would also keep its branch. With a single string, the expected outcome is ordinary data and the branch disappears.

Equality with "success" is no weaker than the boolean check. A failed call would pass by mistake only if its error message were literally the word success, and none of the messages expected here resembles that. In the other direction, an expected message such as "xdg-open was ended by signal 15" cannot match a successful call, so nothing that fails today would start to pass.

The announcement test has a problem of its own. It starts capturing standard output, asserts on the call, and only afterwards fetches the captured text. GoogleTest writes its failure report to standard output too. If the call failed, the report would go into the capture, and the early return from `ASSERT_TRUE` would skip the line that ends the capture. The one test about output would then be the one whose failure is hardest to read.

I therefore take the result first, end the capture second, and check last. The order matters even more now that the body runs in a loop, because GoogleTest allows only one standard output capture at a time. Since every pass ends its capture before it can return, the next pass can begin a new one safely.

The loop is there because a single plain address says little about the announcement. I append four endings to one base address: nothing, a query with `&`, `$HOME`, `;` and a space, a query with `%25` and `%s`, and a query with `{}` and `{0}`. For the third ending the line has to finish with `?done=100%25&name=%s` and a newline. The present test would not notice if the address were ever used as the format string itself, because its address has no sign that such a mistake would alter. I keep to the `chrome` key, since that is the announcement whose exact wording the test already establishes.

For start failures, the present lines try `firefox` and `safari`. The header promises that a missing browser program leads to the default opener, and that the error is the one from the last start. With neither program available, the user should read the same sentence whatever the key is. I list the four known keys, one unknown key and the empty key, and expect "No such file or directory (os error 2)" for each. I use `EXPECT_EQ` there, so one wrong key does not hide the answers for the others.

A loop is useful only if the report says which pass went wrong. The check on the opener's arguments ends with `<< key`, which prints nothing at all when the key is empty. I use a trace that puts the key in quotes instead, so that an empty key appears as `browser key ""`. The same trace serves the start-failure loop. In the loop over other keys I also build the address once, so that the call and the expected argument cannot drift apart.

The opener table currently knows one failing status, 3, and one signal, 15. An implementation that had those two numbers fixed in its text would pass. I add status 1 as the ordinary failure and 255 as the largest value an exit status can have, plus SIGKILL, which must read as signal 9. I also add a script that sleeps 0.2 seconds before `exit 4`. It must still be reported as status 4, because it ends well inside the 2000 millisecond `kOpenerFailureGrace`. That case separates real watching from a single look right after the start.

I keep the delay short on purpose. A script that failed close to the end of the grace period would probe the limit more sharply, but on a loaded machine it could slip past the limit and be counted as success, and the test would then be unreliable. The sleeper stays last in the table, so no later case rewrites the script while that process is still running. The elapsed-time check just above the outcome check keeps applying to the new cases too.

After this, the case table no longer needs an optional string, but the `<optional>` header is probably still needed by the fixture, so I leave the includes alone. `outcome_of` needs only `Result`, which arrives with the header under test. What the tests should pin down is the full text of each outcome, together with a report that shows the text actually received. The program's own messages do not change, so every new expectation has to hold for its behaviour as it stands.

@@ -23,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "success", or the message the user would read. Comparing this text instead of the bare truth of
+// a result makes a failed check print the message that the call answered.
+template <typename T>
+std::string outcome_of(const Result<T>& result) {
+    return result ? std::string("success") : result.error();
+}
 
 // Each test owns its process: PATH holds only stand-in programs, each of which
 // writes its arguments ("<arg>" lines, then "END") to <name>.args, and HOME is
@@ -78,10 +85,25 @@
 
 TEST_F(BrowserCommands, WritesWhatItOpens) {
     add_stand_in("google-chrome");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(open_url_in_browser("chrome", "https://korvu.example/store"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "🌐 Opening URL in chrome: https://korvu.example/store\n");
+    // The line shows the whole address, whatever signs it holds: nothing is expanded as a shell
+    // would do it, and nothing is taken for a placeholder of a format string.
+    const std::string suffixes[] = {
+        "",
+        "?a=1&b=$HOME;x y",
+        "?done=100%25&name=%s",
+        "?name={}&next={0}",
+    };
+    for (const auto& suffix : suffixes) {
+        const std::string url = "https://example.com/store" + suffix;
+        SCOPED_TRACE(url);
+        testing::internal::CaptureStdout();
+        const auto result = open_url_in_browser("chrome", url);
+        // The capture ends before anything is checked: a failure report goes to standard output
+        // too, and would otherwise be lost in the captured text.
+        const std::string written = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(outcome_of(result), "success");
+        EXPECT_EQ(written, "🌐 Opening URL in chrome: " + url + "\n");
+    }
 }
 
 // The edge browser's program is not provided, so the call falls back to xdg-open and still
@@ -102,20 +124,23 @@
         // The old arguments file is removed first, so each check sees only the current call's
         // arguments.
         fs::remove(root / "xdg-open.args");
-        ASSERT_TRUE(open_url_in_browser(key, "https://example.com/" + key));
-        EXPECT_EQ(arguments_of("xdg-open"), "<https://example.com/" + key + ">\n") << key;
+        const std::string url = "https://example.com/" + key;
+        // The quotes keep an empty key visible in a failure report.
+        SCOPED_TRACE("browser key \"" + key + "\"");
+        ASSERT_EQ(outcome_of(open_url_in_browser(key, url)), "success");
+        EXPECT_EQ(arguments_of("xdg-open"), "<" + url + ">\n");
     }
     EXPECT_FALSE(started("google-chrome"));
 }
 
 TEST_F(BrowserCommands, FailsWithTheOpenersErrorWhenNothingCanBeStarted) {
-    auto known = open_url_in_browser("firefox", "https://example.com/");
-    ASSERT_FALSE(known);
-    EXPECT_EQ(known.error(), "No such file or directory (os error 2)");
-
-    auto unknown = open_url_in_browser("safari", "https://example.com/");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), "No such file or directory (os error 2)");
+    // A known key fails on its own program and then on the opener, any other key on the opener
+    // alone. The user reads the same message in both cases.
+    for (const std::string key : {"chrome", "edge", "firefox", "brave", "safari", ""}) {
+        SCOPED_TRACE("browser key \"" + key + "\"");
+        EXPECT_EQ(outcome_of(open_url_in_browser(key, "https://example.com/")),
+                  "No such file or directory (os error 2)");
+    }
 }
 
 // The refusal comes before any program starts. The checks below confirm that neither the browser
@@ -137,7 +162,7 @@
 
 TEST_F(BrowserCommands, OAuthAddressGoesToTheDefaultOpener) {
     add_stand_in("xdg-open");
-    ASSERT_TRUE(open_oauth_browser("https://accounts.example/auth?x=1"));
+    ASSERT_EQ(outcome_of(open_oauth_browser("https://accounts.example/auth?x=1")), "success");
     EXPECT_EQ(arguments_of("xdg-open"), "<https://accounts.example/auth?x=1>\n");
 
     // Removing the opener from bin turns the next call into a start failure.
@@ -152,19 +177,25 @@
 // hands the address on, or keeps running with a browser in the foreground,
 // succeeds, the latter once the watch is over.
 TEST_F(BrowserCommands, OAuthAddressReportsAnOpenerThatFails) {
-    // body is the shell script that stands in for xdg-open. An empty failure means the call must
-    // succeed.
+    // body is the shell script that stands in for xdg-open. outcome is the text that outcome_of
+    // must give for the call: "success" or the whole message.
     struct Case {
         std::string body;
-        std::optional<std::string> failure;
-    };
-    // Each case exercises one exit path: exit status 3, ended by SIGTERM (15, from the script
-    // killing its own shell), a clean exit, or a program that outlives the watch.
+        std::string outcome;
+    };
     const std::vector<Case> cases = {
+        // Ends at once with a failure; 255 is the largest exit status there is.
+        {"exit 1", "xdg-open exited with status 1"},
         {"exit 3", "xdg-open exited with status 3"},
+        {"exit 255", "xdg-open exited with status 255"},
+        // Fails a little later, but well within the watch.
+        {"/bin/sleep 0.2; exit 4", "xdg-open exited with status 4"},
+        // The script kills its own shell: SIGTERM is 15, SIGKILL is 9.
         {"kill -TERM $$", "xdg-open was ended by signal 15"},
-        {"exit 0", std::nullopt},
-        {"exec /bin/sleep 3", std::nullopt},
+        {"kill -KILL $$", "xdg-open was ended by signal 9"},
+        // A clean exit, and a program that outlives the watch.
+        {"exit 0", "success"},
+        {"exec /bin/sleep 3", "success"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -177,10 +208,7 @@
         // which limits how long the call can block.
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   kOpenerFailureGrace + std::chrono::seconds(1));
-        ASSERT_EQ(result.has_value(), !c.failure);
-        if (c.failure) {
-            EXPECT_EQ(result.error(), *c.failure);
-        }
+        EXPECT_EQ(outcome_of(result), c.outcome);
     }
 }
 
